When an enemy held by ElectricArc dies or is destroyed before the time limit, the trap carries on as if it still held something: the ball can stay lit and the hold keeps running. The hold should end promptly then, and the later time limit should not disturb the released enemy again.

Update only asks whether something was captured, whether the trap has been released and whether capturePos is set. It never looks at the enemy itself. So when the held enemy is killed, by ElecDamage or by any other source, _captured stays true and the first child of capturePos is still moved to capturePos every frame. That child is probably the corpse. If the enemy object is destroyed instead, the hold has no subject at all, yet nothing ends it until Annulation runs at the time limit.

Annulation already does what an early end needs: it sets _released, hides the ball and detaches the enemy. I therefore call it from Update as soon as _currentEnemy reads null or its _onceDead is true, instead of writing a second, partial release. The check has to come before the capturePos test, because a trap without a capturePos can still hold an enemy and should end the same way. Using OnDie is the other option, but it would need a subscription to manage, and it probably would not cover an enemy that is destroyed without dying.

Calling Annulation early means that the delayed callback still reaches it later. Without protection, that second pass would change the corpse's parent again and could stop tweens that something else has started on it since. An early return when _released is already set makes the first release the only one. The trap stays spent after an early release, so it does not catch a second enemy. The file comment should also say that the hold can end before the time limit.

Take a trap whose limit is 7 seconds after its creation, with the ball already lit when the held enemy dies at 4 seconds. Today the ball stays lit for about 3 more seconds; with the check, the next Update releases the hold and the call at 7 seconds does nothing. A living enemy is still held until the 7-second limit. A test should cover death, destruction and the living case, and should check that the parent of a dead enemy does not change at the time limit once the early release has happened.

@@ -1,9 +1,10 @@
 /*
  * Holds one enemy at a time limit that runs whether or not the trap is ever armed. Start disables
  * the box and registers with the player's animation events, and Activation enables it; the trigger
- * callback then captures a single enemy, which Update keeps in place. Annulation ends the hold by
- * hiding the ball, detaching the enemy and finishing it off. ElecDamage is independent of this
- * sequence and reacts to whatever its own trigger reports.
+ * callback then captures a single enemy, which Update keeps in place. Annulation ends the hold, at
+ * the time limit or as soon as the held enemy is dead or gone, by hiding the ball, detaching the
+ * enemy and finishing it off if it still lives. ElecDamage is independent of this sequence and
+ * reacts to whatever its own trigger reports.
  */
 #include "effects/ElectricArc.h"
 
@@ -58,11 +59,21 @@
 }
 
 void ElectricArc::Update() {
-  if (!_captured || _released || !capturePos) return;
+  if (!_captured || _released) return;
+  // The held enemy can be killed or destroyed before the time limit; the ball must not go on
+  // crackling around a corpse or around nothing.
+  Enemy* e = _currentEnemy.get();
+  if (!e || e->_onceDead) {
+    Annulation();
+    return;
+  }
+  if (!capturePos) return;
   if (sc::Transform* first = capturePos->GetChild(0)) first->SetPosition(capturePos->position());
 }
 
 void ElectricArc::Annulation() {
+  // The time limit still fires after an early release; the enemy is no longer the trap's to move.
+  if (_released) return;
   // Set before anything else, and even with no catch, so that neither the trigger nor Update acts
   // after the release.
   _released = true;
